The keys-and-mouse tests hold very few of the thrust keys: the fixture only ever expects cursor left, cursor right and keypad 7 to be down. If another cursor key or keypad direction were wired to the wrong axis or sign, these tests would not notice. Please cover each cursor key and each keypad direction on its own, checking both the push and the craft's heading. Also cover cursor left and right held together, then released one after the other. No key may stay down after a test, even if that test fails partway.

The fixture shows how narrow the key coverage is. Its `TearDown` promises to release every key a test here may hold, and the list it walks has three entries: `Key::Left`, `Key::Keypad7` and `Key::Right`. By that promise no test in this file holds cursor up, cursor down or any other keypad direction. A swapped sign on keypad 9, or cursor down pushing sideways, would pass unnoticed here.

The keys follow a simple geometric layout. The cursor keys and keypad 4, 6, 8 and 2 each push along one axis, and keypad 7, 9, 1 and 3 push along two. Since y grows downwards, up is negative. I want that layout written once as data, a key code with a sign per axis, so that a reader can compare it with a keyboard at a glance. `ThrustKeys` holds these twelve rows, and one test can walk them all. Twelve separate test functions would repeat the same body, and a wrong expected sign would be harder to spot among them.

The same table should drive the release in `TearDown`. If I kept the three-key list, a test that stopped early while holding keypad 9 would break the promise in the comment above it. Adding nine more names to that list would work, but the list and the table could then drift apart. Walking `ThrustKeys` keeps the two in step, and it still covers the three keys released today because all of them are rows. Releasing a key that is not down should be harmless, since the present code already releases its whole list after every test, whatever that test pressed.

Checking several keys in one test raises a question about state. The craft's acceleration is documented as being cleared by the particle's own update, and a test that calls only `player->update(Frame)` probably never reaches that. A push left over from the previous key could then leak into the next check. The helper `updateForThrust` therefore sets the acceleration to zero, runs one update and returns the acceleration by value. Whether the craft adds to the acceleration or overwrites it, the result is this frame's push alone.

Take keypad 9 as an example. Under the present lines nothing presses it, so whatever it does goes unseen. Under the new lines its row is `{Key::Keypad9, 1, -1}`, so the test expects an acceleration of 2500 in x and -2500 in y, and a heading of -2500 in x and 2500 in y. For cursor up the row is `{Key::Up, 0, -1}`, which gives an acceleration of 0 and -2500 and a heading of 0 and 2500. If the code treated keypad 9 as up-left, the x check would fail, and `SCOPED_TRACE` would add the key code to the failure message.

The heading check belongs in the same loop because it depends on the same signs. The player header says that the craft turns to face away from the thrust, and the existing keypad 7 case already expects a raw heading component of 2500 rather than a unit vector. Negating the row and multiplying by 2500 follows the same convention. An expected zero may come out as negative zero, but `EXPECT_FLOAT_EQ` treats the two as equal.

Opposite keys need a test of their own, because the table only describes keys held alone. The player header documents that opposite keys held together still count as moving, with no net thrust. The new case holds cursor left and right and expects 0 on both axes, while `keyboardThrust(isKeyDown).moved` stays true. After right is released, the same frame step must give -2500 in x and 0 in y. After left is released too, it must give 0 on both axes, and `moved` must be false. Going through all three stages shows that the zero in the first one is a cancellation and not a key that failed to arrive.

I leave the heading out of the opposite-key case. With no net thrust there is no direction to face away from, and what the craft does with its heading then would still have to be checked in the player code. I also avoid holding three keys at once, such as left, right and keypad 7, because the documented rule speaks of opposite keys and does not settle how a third key on the same axis counts.

The tests keep to real input events instead of passing a fake key reader to `keyboardThrust`. A fake would be shorter, but it would skip the path from the key event to the key state, which is the point of this file. Passing `isKeyDown` itself keeps the check of `moved` on the same live state that the update sees. Nothing outside the tests has to change, and the opening comment of the file should mention the wider key coverage.

@@ -1,5 +1,5 @@
-// Keys and mouse in a real game, through the platform's own input events: thrust keys, the left button
-// firing towards the pointer.
+// Keys and mouse in a real game, through the platform's own input events: the thrust keys, alone and
+// held together, and the left button firing towards the pointer.
 #include "audio/sound_bank.h"
 #include "harness/game_fixture.h"
 #include "harness/input_driver.h"
@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// A thrust key and the way it pushes: -1, 0 or 1 on each axis, y downwards.
+struct TThrustKey {
+    int code;
+    float x, y;
+};
+constexpr TThrustKey ThrustKeys[] = {
+    {Key::Left, -1, 0},     {Key::Right, 1, 0},    {Key::Up, 0, -1},      {Key::Down, 0, 1},
+    {Key::Keypad4, -1, 0},  {Key::Keypad6, 1, 0},  {Key::Keypad8, 0, -1}, {Key::Keypad2, 0, 1},
+    {Key::Keypad7, -1, -1}, {Key::Keypad9, 1, -1}, {Key::Keypad1, -1, 1}, {Key::Keypad3, 1, 1},
+};
 
 // Puts the game in play steered by keys and mouse; input goes through the platform's real events,
 // so whatever a test presses stays down until it is released.
@@ -30,11 +41,19 @@
     // Releases every key and button a test here may hold, before the base teardown, so none
     // carries into the next test.
     void TearDown() override {
-        for (int key : {Key::Left, Key::Keypad7, Key::Right})
-            releaseKey(key);
+        for (const TThrustKey& key : ThrustKeys)
+            releaseKey(key.code);
         mouseButton(1, false);
         mouseButton(2, false);
         GameTest::TearDown();
+    }
+
+    // Runs one update of the craft and returns the acceleration it gave, with nothing left over from
+    // an update before.
+    TVector updateForThrust() {
+        player->particle->acceleration.set(0, 0);
+        player->update(Frame);
+        return player->particle->acceleration;
     }
 
     static constexpr float Frame = 1.0f / 60.0f;
@@ -52,6 +71,42 @@
     EXPECT_FALSE(game->sparks.empty()); // exhaust
     EXPECT_FLOAT_EQ(player->shape->heading.x, 2500);
     EXPECT_FLOAT_EQ(player->shape->heading.y, 2500);
+}
+
+// Held alone, each thrust key pushes its own way, and the heading points against the push.
+TEST_F(PlayerKeysMouseTest, EachThrustKeyPushesItsOwnWay) {
+    for (const TThrustKey& key : ThrustKeys) {
+        SCOPED_TRACE(key.code);
+        pressKey(key.code);
+        const TVector thrust = updateForThrust();
+        releaseKey(key.code);
+        EXPECT_FLOAT_EQ(thrust.x, 2500 * key.x);
+        EXPECT_FLOAT_EQ(thrust.y, 2500 * key.y);
+        EXPECT_FLOAT_EQ(player->shape->heading.x, -2500 * key.x);
+        EXPECT_FLOAT_EQ(player->shape->heading.y, -2500 * key.y);
+    }
+}
+
+// Cursor left and right together give no net thrust, yet still count as moving; with right let go the
+// push of left remains, and with both let go there is none.
+TEST_F(PlayerKeysMouseTest, OppositeKeysCancelUntilOneIsReleased) {
+    pressKey(Key::Left);
+    pressKey(Key::Right);
+    TVector thrust = updateForThrust();
+    EXPECT_FLOAT_EQ(thrust.x, 0);
+    EXPECT_FLOAT_EQ(thrust.y, 0);
+    EXPECT_TRUE(keyboardThrust(isKeyDown).moved);
+
+    releaseKey(Key::Right);
+    thrust = updateForThrust();
+    EXPECT_FLOAT_EQ(thrust.x, -2500);
+    EXPECT_FLOAT_EQ(thrust.y, 0);
+
+    releaseKey(Key::Left);
+    thrust = updateForThrust();
+    EXPECT_FLOAT_EQ(thrust.x, 0);
+    EXPECT_FLOAT_EQ(thrust.y, 0);
+    EXPECT_FALSE(keyboardThrust(isKeyDown).moved);
 }
 
 // One press releases two shots, each at speed 800 straight towards the pointer.
